The tests for 8-bit tag text check only a few of the fields we read. The ID3v2 case checks only the title, the ID3v1 case leaves out album, year and comment, and WAV INFO text, which the library documents as following the same rule, is never given Windows-1251 bytes. Title, artist, album, year, genre and comment should all be checked from ID3v1, ID3v2.3 and WAV INFO. The rule's own cases should also cover an outnumbered Cyrillic run, a lone ё, and equal counts of accented and ASCII letters, so that a regression in one container or threshold is noticed.

The 8-bit rule matters because ID3v1, Latin-1 ID3v2 frames and WAV INFO carry no character set, so the library has to guess one. The rule itself is tested directly through DecodeEightBitTagText. Whether each container really sends its text through the rule can only be seen by opening a file, and that is where the coverage is thin.

Id3v1 takes a title and an artist and leaves the album, year and comment fields at zero. Id3v23Latin1 writes a single TIT2 frame. The assertions match these builders: the first handle is checked for title, artist and genre, the second for the title alone. If the library decoded an ID3v2 album or comment as plain Latin-1, this test would still pass.

WAV is a larger hole. The library's documentation names WAV INFO next to the two ID3 kinds as 8-bit text under the same rule, but the Windows-1251 test writes only MP3 files. Tag libraries commonly have a separate parsing path for INFO text, so a correct ID3 result probably says little about it.

I want one set of expected values for all three containers. The title changes from case to case, while artist, album, year, genre and comment stay fixed, so each builder can keep a single title parameter. A shared check then reads all six keys and prints the container's name on failure. Separate assertion lists per container would invite the uneven coverage that exists now.

The fixed values are chosen to be useful. The album "Звезда — 1989" contains an em dash, which is byte 0x97 in Windows-1251, so it checks that punctuation outside the letter range is decoded with the same code page. The comment "Ёлка" starts with 0xA8, a Cyrillic letter outside 0xC0-0xFF. The year and genre are plain ASCII and must come through as they are.

For ID3v1 I fill the remaining fields at their fixed places: the album at offset 63, the year at 93 and the comment at 97. A small lambda cuts the text to the width of its field and writes it over the zeros, which keeps the present behaviour for long and short text. The comment is only four bytes long, so the end of its field stays zero and cannot be mistaken for the ID3v1.1 track number.

For ID3v2.3 the present function mixes two jobs, building a frame and building the tag header. I split them, so that the frame code with its big-endian size serves every field. COMM needs special care because a three-letter language and a zero-terminated description come before its text. I pass "eng" and a zero byte in front of the comment, which gives an empty description, and the frame size counts those four bytes correctly because they are part of the body.

Take the title "Bj\xF6rk" as an example. Today its only frame is 10 + 1 + 5 = 16 bytes, and the tag size is written as 0,0,0,16. With all six frames the sizes are 16, 15, 24, 15, 15 and 19, which makes 104 bytes and a tag size of 0,0,0,104. The present comment about 16 bytes would then be false, so I replace it with an example that also shows the carry: 200 bytes become 0,0,1,72.

For WAV I build the file in the test instead of patching one made by ffmpeg. An ffmpeg file may already contain an INFO list, and a second one would make the result depend on which list the reader prefers. A RIFF file needs only fmt, LIST and data chunks, so a chunk helper and a little-endian helper are enough. It also means the test needs no ffmpeg command, and the library's documentation says that measuring streams and tags do not need the FFmpeg libraries either, so I leave out the skip guard.

INFO text ends with a zero byte that the chunk size counts, while the byte padding an odd body is not counted. Both situations occur: "Bj\xF6rk" with its terminator is 6 bytes and needs no padding, whereas "Группа крови" is 12 bytes in Windows-1251, so its body is 13 bytes and gets one. A wrong padding step would shift the fields that follow, and the checks on artist and the rest would show it.

The WAV test also checks the length, as the ID3 test compares its two files. The data chunk holds 4410 frames of 16-bit stereo, that is 17640 bytes. The library counts decoded streams as 32-bit float, so ChannelGetLength must give 4410 * 2 * 4 = 35280. A tag chunk counted as sound would change that number. The files go into a QTemporaryDir, since they are cheap to write and nothing else reuses them.

The direct cases for the rule also leave its limits loose. "DDT - Осень" is labelled as a run of three, but its five Cyrillic letters also outnumber the three Latin ones, so it passes even if the run condition is lost. "Live in Moscow - Кино" has twelve ASCII letters against four Cyrillic ones, so only the run can make it Cyrillic. I add that case and correct the label on the old one.

Two more cases fix the counting. A lone "ё" is the single byte 0xB8; it reads as Cyrillic only if that byte counts as a letter, otherwise nothing outnumbers anything and Latin-1 gives a cedilla. "\xC5r" has one high letter and one ASCII letter, and the rule requires the high letters to outnumber the others, so it must stay "År". A comparison that accepted equality would turn its first letter into a Cyrillic Е. Neither byte string is valid UTF-8, so the earlier step of the rule does not catch them.

I considered testing only DecodeEightBitTagText with more strings, which would be shorter. That would sharpen the thresholds but say nothing about whether each container uses the function for each field. The existing titles stay and go through all three containers, including "Björk", which guards against a reader that simply treats all 8-bit text as Windows-1251. The comparison of the two MP3 lengths stays as well.

@@ -68,22 +68,36 @@
     return enc.encode(QString::fromUtf8(utf8));
 }
 
-QByteArray Id3v1(const QByteArray& title, const QByteArray& artist) {
-    // ID3v1 is a fixed 128-byte block: "TAG", a 30-byte title at offset 3, a 30-byte artist at
-    // offset 33 and the genre index in the last byte; the other fields stay zero.
+// The fields that every file below shares; only the title changes from case to case.
+constexpr char kArtist[] = "Кино";
+constexpr char kAlbum[] = "Звезда — 1989";   // the dash is 0x97
+constexpr char kYear[] = "1989";
+constexpr char kGenre[] = "Rock";
+constexpr char kComment[] = "Ёлка";          // Ё is 0xA8
+
+QByteArray Id3v1(const QByteArray& title) {
+    // ID3v1 is a fixed 128-byte block: "TAG", then title, artist and album of 30 bytes each, a
+    // 4-byte year, a 30-byte comment and the genre index in the last byte.
     QByteArray t(128, '\0');
     t.replace(0, 3, "TAG");
-    // Text longer than 30 bytes is cut; shorter text keeps the zero padding.
-    t.replace(3, std::min<int>(30, title.size()), title.left(30));
-    t.replace(33, std::min<int>(30, artist.size()), artist.left(30));
+    // Text longer than its field is cut; shorter text keeps the zero padding.
+    const auto put = [&t](int offset, int width, const QByteArray& text) {
+        const QByteArray cut = text.left(width);
+        t.replace(offset, cut.size(), cut);
+    };
+    put(3, 30, title);
+    put(33, 30, Cp1251(kArtist));
+    put(63, 30, Cp1251(kAlbum));
+    put(93, 4, kYear);
+    put(97, 30, Cp1251(kComment));
     t[127] = char(17);   // Rock
     return t;
 }
 
-QByteArray Id3v23Latin1(const QByteArray& title) {
-    QByteArray frame = "TIT2";
+QByteArray Id3v23Latin1Frame(const char* id, const QByteArray& text) {
+    QByteArray frame(id);
     // The frame size counts the encoding byte plus the text, so the 5-byte "Bj\xF6rk" gives 6.
-    const int size = title.size() + 1;
+    const int size = text.size() + 1;
     // The v2.3 frame size is a plain 32-bit big-endian number, unlike the tag size below.
     frame += char(size >> 24);
     frame += char(size >> 16);
@@ -92,20 +106,94 @@
     // Two zero flag bytes end the 10-byte frame header.
     frame += QByteArray(2, '\0');
     frame += '\0';   // text encoding: ISO-8859-1
-    frame += title;
+    frame += text;
+    return frame;
+}
+
+QByteArray Id3v23Latin1(const QByteArray& title) {
+    QByteArray frames = Id3v23Latin1Frame("TIT2", title);
+    frames += Id3v23Latin1Frame("TPE1", Cp1251(kArtist));
+    frames += Id3v23Latin1Frame("TALB", Cp1251(kAlbum));
+    frames += Id3v23Latin1Frame("TYER", kYear);
+    frames += Id3v23Latin1Frame("TCON", kGenre);
+    // A comment has its language and an empty, zero-terminated description before the text.
+    frames += Id3v23Latin1Frame("COMM", QByteArray("eng\0", 4) + Cp1251(kComment));
     QByteArray tag = "ID3";
     // Version 3.0, no header flags.
     tag += char(3);
     tag += char(0);
     tag += char(0);
-    const int n = frame.size();
-    // The tag size is synchsafe, 7 bits per byte; for "Bj\xF6rk" the frame is 10 + 1 + 5 = 16
-    // bytes, giving 0,0,0,16.
+    const int n = frames.size();
+    // The tag size is synchsafe, 7 bits per byte: 200 bytes of frames would give 0,0,1,72.
     tag += char((n >> 21) & 0x7F);
     tag += char((n >> 14) & 0x7F);
     tag += char((n >> 7) & 0x7F);
     tag += char(n & 0x7F);
-    return tag + frame;
+    return tag + frames;
+}
+
+QByteArray LittleEndian(quint32 value, int bytes) {
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+QByteArray RiffChunk(const char* id, const QByteArray& body) {
+    QByteArray chunk(id);
+    // The size leaves out the zero byte that pads an odd body.
+    chunk += LittleEndian(quint32(body.size()), 4);
+    chunk += body;
+    if (body.size() % 2) chunk += '\0';
+    return chunk;
+}
+
+constexpr int kWavFrames = 4410;
+
+QByteArray WavWithInfo(const QByteArray& title) {
+    // PCM (format tag 1), 2 channels, 44100 Hz, bytes per second, bytes per frame, 16 bits.
+    QByteArray fmt = LittleEndian(1, 2);
+    fmt += LittleEndian(2, 2);
+    fmt += LittleEndian(44100, 4);
+    fmt += LittleEndian(44100 * 4, 4);
+    fmt += LittleEndian(4, 2);
+    fmt += LittleEndian(16, 2);
+    QByteArray info = "INFO";
+    // INFO text is zero-terminated, and the chunk size counts the terminator.
+    const auto put = [&info](const char* id, QByteArray text) {
+        text += '\0';
+        info += RiffChunk(id, text);
+    };
+    put("INAM", title);
+    put("IART", Cp1251(kArtist));
+    put("IPRD", Cp1251(kAlbum));
+    put("ICRD", kYear);
+    put("IGNR", kGenre);
+    put("ICMT", Cp1251(kComment));
+    QByteArray wave = "WAVE";
+    wave += RiffChunk("fmt ", fmt);
+    wave += RiffChunk("LIST", info);
+    wave += RiffChunk("data", QByteArray(kWavFrames * 4, '\0'));
+    return RiffChunk("RIFF", wave);
+}
+
+struct TitleCase { QByteArray bytes; QString expect; };
+
+// The titles written into each kind of 8-bit tag.
+std::vector<TitleCase> TitleCases() {
+    return {
+        {Cp1251("Группа крови"), QString::fromUtf8("Группа крови")},
+        {Cp1251("DDT - Осень"), QString::fromUtf8("DDT - Осень")},
+        {QByteArray("Bj\xF6rk"), QString::fromUtf8("Björk")},
+    };
+}
+
+void ExpectEightBitTags(Handle h, const QString& title, const char* container) {
+    EXPECT_EQ(ChannelGetTags(h, "%TITL"), title) << container;
+    EXPECT_EQ(ChannelGetTags(h, "%ARTI"), QString::fromUtf8(kArtist)) << container;
+    EXPECT_EQ(ChannelGetTags(h, "%ALBM"), QString::fromUtf8(kAlbum)) << container;
+    EXPECT_EQ(ChannelGetTags(h, "%YEAR"), QString::fromUtf8(kYear)) << container;
+    EXPECT_EQ(ChannelGetTags(h, "%GNRE"), QString::fromUtf8(kGenre)) << container;
+    EXPECT_EQ(ChannelGetTags(h, "%CMNT"), QString::fromUtf8(kComment)) << container;
 }
 
 TEST(AudioTags1251, Id3TextInWindows1251ReadsAsCyrillic) {
@@ -122,21 +210,15 @@
         audio = audio.mid(10 + size);
     }
     const QString dir = tbtest::FixtureDir();
-    struct Case { QByteArray bytes; QString expect; };
-    const Case cases[] = {
-        {Cp1251("Группа крови"), QString::fromUtf8("Группа крови")},
-        {Cp1251("DDT - Осень"), QString::fromUtf8("DDT - Осень")},
-        {QByteArray("Bj\xF6rk"), QString::fromUtf8("Björk")},
-    };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const TitleCase& c : TitleCases()) {
         const QString v1 = QString("%1/cp1251-v1-%2.mp3").arg(dir).arg(n);
         // n advances only here, so both files of one case share an index.
         const QString v2 = QString("%1/cp1251-v2-%2.mp3").arg(dir).arg(n++);
         QFile f1(v1), f2(v2);
         ASSERT_TRUE(f1.open(QIODevice::WriteOnly) && f2.open(QIODevice::WriteOnly));
         // ID3v1 is appended at the end of the audio and ID3v2 is put in front.
-        f1.write(audio + Id3v1(c.bytes, Cp1251("Кино")));
+        f1.write(audio + Id3v1(c.bytes));
         f2.write(Id3v23Latin1(c.bytes) + audio);
         f1.close();
         f2.close();
@@ -144,10 +226,8 @@
         const Handle h2 = StreamCreateFile(v2, STREAM_DECODE);
         ASSERT_NE(h1, 0u);
         ASSERT_NE(h2, 0u);
-        EXPECT_EQ(ChannelGetTags(h1, "%TITL"), c.expect);
-        EXPECT_EQ(ChannelGetTags(h1, "%ARTI"), QString::fromUtf8("Кино"));
-        EXPECT_EQ(ChannelGetTags(h1, "%GNRE"), QString("Rock"));
-        EXPECT_EQ(ChannelGetTags(h2, "%TITL"), c.expect);
+        ExpectEightBitTags(h1, c.expect, "ID3v1");
+        ExpectEightBitTags(h2, c.expect, "ID3v2.3");
         // The tag does not change the audio.
         EXPECT_EQ(ChannelGetLength(h1), ChannelGetLength(h2));
         StreamFree(h1);
@@ -155,16 +235,40 @@
     }
 }
 
-// The cases pin the 8-bit rule: valid UTF-8 stays UTF-8, text that is mostly Cyrillic letters in
-// Windows-1251 reads as Cyrillic, and scattered accented letters read as Latin-1.
+// The files are built here byte by byte, so this test needs no ffmpeg command.
+TEST(AudioTags1251, WavInfoFollowsTheEightBitRule) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int n = 0;
+    for (const TitleCase& c : TitleCases()) {
+        const QString path = QString("%1/cp1251-info-%2.wav").arg(dir.path()).arg(n++);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(WavWithInfo(c.bytes));
+        f.close();
+        const Handle h = StreamCreateFile(path, STREAM_DECODE);
+        ASSERT_NE(h, 0u);
+        ExpectEightBitTags(h, c.expect, "WAV INFO");
+        // The tag is not counted as sound: frames x 2 channels x 4 bytes per float sample.
+        EXPECT_EQ(ChannelGetLength(h), qint64(kWavFrames) * 2 * 4);
+        StreamFree(h);
+    }
+}
+
+// The cases pin the 8-bit rule: valid UTF-8 stays UTF-8, text with more Cyrillic than ASCII letters
+// in Windows-1251, or with three of them in a row, reads as Cyrillic, and scattered accented letters
+// read as Latin-1.
 TEST(AudioTags1251, EightBitRule) {
     struct Case { QByteArray bytes; const char* expect; };
     const Case cases[] = {
         {"Plain ASCII", "Plain ASCII"},
         {Cp1251("Кино"), "Кино"},                        // all Cyrillic letters
         {Cp1251("Ёж"), "Ёж"},                            // Ё is 0xA8
-        {Cp1251("DDT - Осень"), "DDT - Осень"},          // a run of three
+        {Cp1251("DDT - Осень"), "DDT - Осень"},          // five Cyrillic letters, three Latin
+        {Cp1251("Live in Moscow - Кино"), "Live in Moscow - Кино"},   // outnumbered: the run decides
         {Cp1251("Я"), "Я"},                              // more Cyrillic than Latin
+        {Cp1251("ё"), "ё"},                              // ё is 0xB8
+        {"\xC5r", "År"},                                 // one of each: not outnumbered, Latin-1
         {"Caf\xE9", "Café"},                             // one accent in a word: Latin-1
         {"Gr\xFC\xDF" "e", "Grüße"},                     // two in a row: still Latin-1
         {"\xC9l\xE8ve \xE0 c\xF4t\xE9", "Élève à côté"},
